The camera mesh test can pass or fail for the wrong reasons. After the camera restarts, nothing checks that exactly one camera track is sent, so two tracks would go unnoticed. A missing camera stream makes the test read a value that does not exist, where it should report a failed check. In the first round, the announcement is compared as soon as any camera video is there, although announcement and stream may arrive in either order. Both rounds should require exactly one camera track, wait for its announcement and its stream together, and fail cleanly when something is missing.

The test turns alice's camera on, off and on again, and each time wants one camera sent and that camera known at bob's side. The two rounds check this with different strength. The first round asserts `camera.size()` is 1, but waits only for `remoteVideo` to have a value. The second round waits properly for the announcement and the stream, but never asserts how many tracks `again` holds. Each round has what the other one lacks.

The missing size check matters most. `again` comes from alice's engine, and it is compared with the video tracks that the media plugin reports for her connection. That comparison proves the two agree, not that there is one track. Suppose a faulty restart leaves the engine's stream with tracks "a" and "b" and the plugin sending both. The comparison of ["a", "b"] with ["a", "b"] holds, the wait looks only at `again.first()`, which is "a", and the test passes with two cameras sent. With `QCOMPARE(again.size(), 1)` in front, the same state fails at once with 2 against 1.

The opposite state is bad in another way. If the stream exists but lists no video track and the plugin sends none, the comparison of two empty lists also holds. The wait then calls `again.first()` on an empty list, which is invalid and may abort the process instead of naming a failed check. If there is no stream at all, the trouble comes earlier: `sentCamera()` returns an optional, and both rounds use `->videoTrackIds` on it without asking whether it holds anything. `cameraOn()` being true does not by itself guarantee that the optional is filled, and a test should not rely on it.

I read the ids through a small helper, `cameraTracks`, that gives an empty list when there is no stream. Both rounds then assert a size of 1 straight after reading, so an absent stream shows up as 0 against 1, and every later `first()` is safe because `QCOMPARE` returns from the test function on a mismatch. A separate `QVERIFY` on the optional before each read would also work, but it would repeat the same two steps in both rounds, and the size check already covers the empty case.

The first round's wait has an ordering weakness. The comment in the second round says that the announcement and the stream can arrive in either order. Yet the first round waits until `remoteVideo` has a value and then compares `mediaSources[camera.first()]` with "camera" immediately. If `remoteVideo` can answer before the sources are known, which is probably possible but still has to be checked in the engine, that comparison can read an absent value and fail on a loaded machine although nothing is wrong.

The second round already contains the right condition, so I move it into a helper, `receivesCamera`, and use it in both rounds. I keep `remoteVideo` in the first wait, because it is the engine's own answer to the same question, and I leave the direct comparison after it in place. With a track "a" whose stream has arrived but whose announcement has not, the present wait may end and the comparison then sees an empty text. The new wait goes on until "a" is both announced as the camera and listed in `videoStreams`.

The helper also has to handle a peer that is not there. `peer()` returns a shared pointer that is null for an unknown user, and the engine can replace a peer during recovery. The present lambda dereferences it directly. `receivesCamera` returns false for a null peer instead, so the wait keeps polling and, at worst, ends as an ordinary timeout.

The program itself needs no change, and I expect all the checks to hold for it: one test camera should give one track in each round, and the condition moved to the first round is the one the second round already relies on. I do not assert that the restarted camera has a different track id, because the comment there says only that it may have a new one. I also include the standard headers that the helpers use directly, among them `<algorithm>` for `std::any_of`.

@@ -4,6 +4,10 @@
 
 #include "call_test_support.h"
 #include "support/test_main/test_main.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace plimor;
 using namespace plimor::test;
@@ -29,6 +33,25 @@
     Q_OBJECT
 
     CallHarness _harness;
+
+    // The camera tracks a client's engine says it sends; empty when it has no camera stream, so that
+    // a missing one fails a size check instead of being read.
+    static QStringList cameraTracks(const CallClient &client)
+    {
+        const std::optional<LocalMediaStream> stream = client.call->sentCamera();
+        return stream ? stream->videoTrackIds : QStringList();
+    }
+
+    // Whether the client has the video track of the user `from` and knows it as the camera. The
+    // announcement and the stream can arrive in either order, so both must hold for this id; what
+    // remains of a camera with another id cannot satisfy this by itself.
+    static bool receivesCamera(const CallClient &client, const QString &from, const QString &track)
+    {
+        const std::shared_ptr<PeerLink> peer = client.peer(from);
+        return peer && string(peer->mediaSources[track]) == u"camera" &&
+               std::any_of(peer->videoStreams.begin(), peer->videoStreams.end(),
+                           [&track](const auto &entry) { return entry.first == track; });
+    }
 
     // The tracks a connection sends video of.
     QStringList sentVideo(const QString &connection)
@@ -64,9 +87,14 @@
 
         test::await(alice.call->camera(true), mediaTimeoutMs);
         QVERIFY(alice.call->cameraOn());
-        const QStringList camera = alice.call->sentCamera()->videoTrackIds;
+        const QStringList camera = cameraTracks(alice);
         QCOMPARE(camera.size(), 1);
-        QVERIFY(spinUntil([&] { return bob.call->remoteVideo(u"1001"_s, false).has_value(); }, mediaTimeoutMs));
+        QVERIFY(spinUntil(
+            [&] {
+                return bob.call->remoteVideo(u"1001"_s, false).has_value() &&
+                       receivesCamera(bob, u"1001"_s, camera.first());
+            },
+            mediaTimeoutMs));
         // Bob's sources are keyed by the track id alice sends under, so her id can be looked up
         // directly on his side.
         QCOMPARE(string(bob.peer(u"1001"_s)->mediaSources[camera.first()]), u"camera"_s);
@@ -79,19 +107,12 @@
         QVERIFY(alice.call->cameraOn());
         // The ids are read again because the restarted camera may have a new track. Comparing the
         // whole list then also catches a sender left over from the first round.
-        const QStringList again = alice.call->sentCamera()->videoTrackIds;
+        const QStringList again = cameraTracks(alice);
+        // Two equal lists could both be empty or both hold two tracks, so the count is checked too.
+        QCOMPARE(again.size(), 1);
         QCOMPARE(sentVideo(alice.peer(u"1002"_s)->connection), again);
         // The new camera's picture reaches the far end, as the first did.
-        QVERIFY(spinUntil(
-            [&] {
-                // The announcement and the stream can arrive in either order, so both must hold
-                // for the new id; what remains of the first camera cannot satisfy this by itself.
-                const std::shared_ptr<PeerLink> peer = bob.peer(u"1001"_s);
-                return string(peer->mediaSources[again.first()]) == u"camera" &&
-                       std::any_of(peer->videoStreams.begin(), peer->videoStreams.end(),
-                                   [&](const auto &entry) { return entry.first == again.first(); });
-            },
-            mediaTimeoutMs));
+        QVERIFY(spinUntil([&] { return receivesCamera(bob, u"1001"_s, again.first()); }, mediaTimeoutMs));
         QVERIFY(!alice.call->lastError());
         QVERIFY(!bob.call->lastError());
     }
